The reservation card tests search the top-level windows for a MessageBox in two places, once when the fixture cleans up and once in the delete test. The delete test also writes out the press-Delete-and-answer-OK steps twice. Only the first round checks that the question is there, so a missing question in the second round means a signal emitted through a null pointer instead of a readable failure. Please have the search and the delete steps written once, with both rounds checking for the question. What the tests verify about the card must otherwise stay the same.

The same search exists twice. TearDown walks QApplication::topLevelWidgets(), casts each widget with qobject_cast<MessageBox *> and closes the ones that match. The lambda question in the delete test walks the same list with the same cast, and then also asks for a visible box whose lblMsgText label reads "Whether to delete this conference?". The two loops differ only in what they do with a box once they have it, so the part that finds boxes belongs in one function of the fixture.

The delete steps are the second repetition, and they hide a weakness. The first round clicks btnDeleteMeet, asserts that question() is not null, sets facade.deleteResult to -1 and emits sigOk. The second round clicks, sets the result to 0 and emits sigOk straight on whatever question() returns. If no question were visible at that point, the lambda would return a null MessageBox pointer and the test would emit through it. That is undefined behaviour and would probably end the whole test program, where an ordinary assertion would name the problem.

I split the work into three small members of the fixture. messageBoxes() returns the boxes among the top-level windows, deleteQuestion() picks the visible one with the expected text, and confirmDelete(int result) performs one round of pressing Delete and answering OK. TearDown needs only the first of them, because it has to close hidden boxes and boxes with any other text as well. For that reason messageBoxes() must not filter on visibility, and its comment says so.

One alternative is to keep the lambda and add a second ASSERT_NE before the second sigOk. That closes the gap, but it leaves the window search duplicated and makes the repeated steps one line longer. Another is a single search function that takes a predicate. With one caller that wants every box and one that wants a particular box, a plain list is easier to read than a callback.

confirmDelete contains an ASSERT_NE, and a fatal assertion in a helper returns only from that helper. Without further care the test would carry on after a missing question, and the later checks would fail with misleading messages. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_NE does in the first round. It also reports the calling line, so a reader can tell whether the round with -1 or the round with 0 failed. The helper returns void, as Google Test requires for fatal assertions.

Take a moment when the top-level windows are the card, a hidden MessageBox and the visible delete question. Today the TearDown loop closes both boxes and skips the card, while the lambda skips the card and the hidden box and returns the question. Afterwards messageBoxes() returns the two boxes in the order in which topLevelWidgets() gives them. TearDown closes both, and deleteQuestion() returns the visible one. The results are the same for this input.

For the delete steps, take the result -1. The present lines click, find the question, set facade.deleteResult to -1 and emit sigOk, after which deletions.count() is expected to be 0. confirmDelete(-1) does the same in the same order, and the same expectation follows it. With the result 0 the steps are again identical, except that the question is now checked first. If it were missing, the present lines would emit through null, whereas confirmDelete(0) reports a failed assertion and the test stops there.

The order inside the round matters a little. I set facade.deleteResult after the click and before sigOk, exactly where the first round sets it now, so the value is in place when the answer is given. I also look the question up once and keep the pointer, instead of searching once for the assertion and again for the emission. Nothing runs between those two searches that could change which box is found, apart from the assignment to the facade.

In TearDown, collecting all boxes before closing any of them deserves a thought. The present loop already iterates over the list that topLevelWidgets() returned before the first close, so later pointers are held across earlier closes today too. The fixture runs deferred deletes only after the loop, which fits a box that deletes itself later rather than inside close(). The MessageBox header says that a box deletes itself when it closes. I take this to be deferred, as the sendPostedEvents call for DeferredDelete suggests.

What the test pins down stays in place: no sigDeleteConference after -1, then two calls that reach the facade with "r-1". The comment about emitting sigOk moves to the helper, where the emission now happens, and the remark about -1 stays beside the call it explains. QList becomes a type that this test names itself, so I include its header next to the other Qt headers.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -31,10 +32,8 @@
     {
         // Closes any MessageBox still open, such as the delete question. It then runs deferred
         // deletes so no box outlives the frame.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<MessageBox *>(widget) != nullptr) {
-                widget->close();
-            }
+        for (MessageBox *box : messageBoxes()) {
+            box->close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         shelltest::endCardTest();
@@ -49,6 +48,38 @@
     }
     QPushButton *button(const char *name) { return card.findChild<QPushButton *>(name); }
     QLabel *label(const char *name) { return card.findChild<QLabel *>(name); }
+    // The message boxes among the top-level windows, visible or not.
+    static QList<MessageBox *> messageBoxes()
+    {
+        QList<MessageBox *> boxes;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<MessageBox *>(widget)) {
+                boxes.append(box);
+            }
+        }
+        return boxes;
+    }
+    // The visible delete question, known by its text; null when there is none.
+    static MessageBox *deleteQuestion()
+    {
+        for (MessageBox *box : messageBoxes()) {
+            if (box->isVisible() &&
+                box->findChild<QLabel *>("lblMsgText")->text() == "Whether to delete this conference?") {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+    // Presses Delete and answers the question with OK; the facade then returns `result`.
+    void confirmDelete(int result)
+    {
+        button("btnDeleteMeet")->click();
+        MessageBox *question = deleteQuestion();
+        ASSERT_NE(question, nullptr);
+        facade.deleteResult = result;
+        // Emitting sigOk stands for pressing OK.
+        emit question->sigOk();
+    }
 
     resvtest::MeetingFacade facade;
     DetailReservationWidget card;
@@ -165,27 +196,10 @@
     // Delete asks first; OK deletes the meeting of the card.
     show(7200);
     card.show();
-    // Looks for the visible delete question among the top-level windows by its text.
-    const auto question = [] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<MessageBox *>(widget);
-            if (box != nullptr && box->isVisible() &&
-                box->findChild<QLabel *>("lblMsgText")->text() == "Whether to delete this conference?") {
-                return box;
-            }
-        }
-        return static_cast<MessageBox *>(nullptr);
-    };
-    button("btnDeleteMeet")->click();
-    ASSERT_NE(question(), nullptr);
-    facade.deleteResult = -1;
-    // Emitting sigOk stands for pressing OK. With -1 from the facade, sigDeleteConference must not
-    // be emitted.
-    emit question()->sigOk();
+    // With -1 from the facade, sigDeleteConference must not be emitted.
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(-1));
     EXPECT_EQ(deletions.count(), 0);
-    button("btnDeleteMeet")->click();
-    facade.deleteResult = 0;
-    emit question()->sigOk();
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(0));
     // Both attempts reach the facade with the card's id, but only the one answered with 0 emits
     // the signal and hides the card.
     EXPECT_EQ(facade.deleted, (std::vector<std::string>{"r-1", "r-1"}));
